The single-precision magnitude kernels silently switch to double precision for elements whose sum of squares leaves the normal range. The results are right, but a call that runs slowly because much of its input is tiny, huge or non-finite looks like any other call. Please add a build-time opt-in diagnostic for `ownsMagnitude_32fc` and `ownsMagnitude_32f`. When any elements of a call took that route, it should print one line to stderr with the kernel name, how many elements did so and why, and the index of the first. A default build must print nothing, and results must stay the same.

`magnitude4` computes an estimate for up to four elements and then asks `outOfRange` which lanes have a sum of squares that the estimate cannot handle. For each such lane with a nonzero part it calls `magnitudeExact`, which works in double precision. The stored value is correct, but nothing records that the detour happened. Someone looking at a slow call has no way to learn whether the kernel is slow or the input is mostly out of range.

Two example elements show what is hidden. For (3e-30, 4e-30) the single-precision squares underflow, so the sum is 0, and the exact route gives about 5e-30. For (3e30, 4e30) the squares overflow, so the sum is infinite, and the exact route gives about 5e30. Under the present lines both results go to `pDst` without any trace. Take 16 elements for `ownsMagnitude_32fc` with these two at indices 5 and 9 and (3, 4) everywhere else. A tracing build writes the same magnitudes and also prints "nuxs: ownsMagnitude_32fc: 2 of 16 elements in double precision (0 non-finite, 1 underflow, 1 overflow), first at 5".

The count has to be taken in the innermost condition, next to the call of `magnitudeExact`, and not from the `suspect` mask. The single-element path builds its sum with `_mm_set_ss`, which leaves the three upper lanes zero, and zero lanes are flagged by `outOfRange`. Counting mask bits would therefore report three elements that do not exist for every head or tail element. Inside the loop `k` stays below `n`, so those lanes never reach the tally.

The same position handles true zeros. An element with both parts zero is flagged too, but its estimate is already exact and the `re != 0 || im != 0` test skips the double-precision work. It is not counted, so a vector of silence prints nothing.

I want the reason as well as the number, because the remedies differ: tiny input suggests rescaling up, huge input suggests rescaling down, and infinities or NaNs point to a fault upstream. `ExactTally::note` tests the parts with `std::isfinite` first. Only then does it compare the sum with `FLT_MIN`, and whatever remains is an overflow. With this order a NaN sum never reaches the `<` comparison, and an infinite input is not mistaken for an overflow of finite values. `magnitude4` stores the sums to a small array next to the estimates so that `note` sees the very value that `outOfRange` judged.

The switch is a macro, `NUXS_TRACE_MAGNITUDE`, which defaults to 0 and is turned into the constant `kTraceExact`. A runtime setting such as an environment variable would be easier to flip, but it would put a lookup and a branch into a kernel that callers run on short vectors, and the library would gain a setting that its interface does not describe. With `if constexpr` the bodies of `note` and `report` are empty in a default build. The optimiser can then probably drop the unused tally and the extra store of the sums, although the generated code is worth a look.

I prefer `if constexpr` to `#if` blocks around each use. With the preprocessor, `magnitude4` and `magnitudeFloat` would need two signatures or conditional arguments, and the tracing code would go unchecked in ordinary builds. Here the compiler checks the tracing code every time, even when it emits nothing for it.

The tally is a local variable of `magnitudeFloat`, handed to `magnitude4` by reference. A file-level counter would mix the calls of several threads and would need atomics or a lock. A local one starts at zero on each call, and one `std::fprintf` at the end keeps the report to a single line, however many elements were affected. `forEach` in `core/simd.h` visits the indices in ascending order through head, blocks and tail, so the first element noted is also the lowest index.

`magnitudeFloat` serves both the interleaved and the split source, so it needs to be told which kernel it runs for. The two entry points pass `__func__`, which gives the exported kernel name and cannot drift from it if a function is renamed. The public signatures stay as they are. The integer entry points below them call `magnitudeInt`, which does not go through `magnitude4`, so they have nothing to report.

A test should first compare the output of a tracing build with that of a default build, bit for bit, on input that mixes normal, tiny, huge, infinite, NaN and zero elements. In the tracing build it should then capture stderr and check the three counts and the first index, with lengths and destination alignments that send elements through both the single and the block path. Two silent cases belong there as well: input that is entirely in range, and input that is entirely zero. For a default build, the check is that stderr stays empty.

@@ -2,10 +2,17 @@
 // route (32fc, 32f, 16sc, 16s sources) and the double-precision square root.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "convert/kernels/cplx_access.h"
 #include "convert/kernels/magnitude_kernels.h"
 #include "core/simd.h"
+
+// Build with NUXS_TRACE_MAGNITUDE=1 to get a line on stderr for every call of
+// the 32fc and 32f kernels that did elements in double precision.
+#ifndef NUXS_TRACE_MAGNITUDE
+#define NUXS_TRACE_MAGNITUDE 0
+#endif
 
 namespace {
 
@@ -33,6 +40,38 @@
     return float(std::sqrt(r * r + m * m));
 }
 
+constexpr bool kTraceExact = NUXS_TRACE_MAGNITUDE != 0;
+
+// The elements of one call that magnitudeExact did, by the reason for it.
+// Without the trace note and report are empty.
+struct ExactTally {
+    std::size_t nonFinite = 0;  // an infinite or NaN part
+    std::size_t underflow = 0;  // finite parts, s zero or subnormal
+    std::size_t overflow = 0;   // finite parts, s infinite
+    std::size_t first = 0;      // index of the first such element
+
+    std::size_t total() const { return nonFinite + underflow + overflow; }
+
+    void note(std::size_t i, float re, float im, float s) {
+        if constexpr (kTraceExact) {
+            if (total() == 0) first = i;
+            if (!std::isfinite(re) || !std::isfinite(im)) ++nonFinite;
+            else if (s < FLT_MIN) ++underflow;
+            else ++overflow;
+        }
+    }
+
+    void report(const char* kernel, int len) const {
+        if constexpr (kTraceExact) {
+            if (total() == 0) return;
+            std::fprintf(stderr,
+                         "nuxs: %s: %zu of %d elements in double precision "
+                         "(%zu non-finite, %zu underflow, %zu overflow), first at %zu\n",
+                         kernel, total(), len, nonFinite, underflow, overflow, first);
+        }
+    }
+};
+
 // Lanes whose s has a zero or all-ones exponent (zero, subnormal, infinite,
 // NaN): adding one to the exponent field leaves exactly those below 2^24.
 inline int outOfRange(__m128 s) {
@@ -40,17 +79,22 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(0x01000000), e)));
 }
 
-// Elements i..i+n-1 (n <= 4) from their sums of squares s.
+// Elements i..i+n-1 (n <= 4) from their sums of squares s; the tally notes
+// those done in double precision.
 template <class Src>
-inline __m128 magnitude4(const Src& src, std::size_t i, std::size_t n, __m128 s) {
+inline __m128 magnitude4(const Src& src, std::size_t i, std::size_t n, __m128 s, ExactTally& tally) {
     __m128 out = sqrtEstimate(s);
     if (const int suspect = outOfRange(s)) {
-        alignas(16) float o[4];
+        alignas(16) float o[4], sums[4];
         _mm_store_ps(o, out);
+        _mm_store_ps(sums, s);
         for (std::size_t k = 0; k < n; ++k)
             if (suspect & (1 << k)) {
                 const float re = src.real(i + k), im = src.imag(i + k);
-                if (re != 0 || im != 0) o[k] = magnitudeExact(re, im);  // zeros are exact already
+                if (re != 0 || im != 0) {  // zeros are exact already
+                    o[k] = magnitudeExact(re, im);
+                    tally.note(i + k, re, im, sums[k]);
+                }
             }
         out = _mm_load_ps(o);
     }
@@ -58,19 +102,21 @@
 }
 
 template <class Src>
-void magnitudeFloat(const Src& src, Nux32f* pDst, int len) {
+void magnitudeFloat(const Src& src, Nux32f* pDst, int len, const char* kernel) {
+    ExactTally tally;
     forEach<8>(
         std::size_t(len), pDst, 4,
         [&](std::size_t i) {
             const float re = src.real(i), im = src.imag(i);
-            _mm_store_ss(pDst + i, magnitude4(src, i, 1, _mm_set_ss(re * re + im * im)));
+            _mm_store_ss(pDst + i, magnitude4(src, i, 1, _mm_set_ss(re * re + im * im), tally));
         },
         [&](auto tag, std::size_t i) {
             constexpr nuxs::simd::Store M = decltype(tag)::value;
-            nuxs::simd::store<M>(pDst + i, magnitude4(src, i, 4, src.squares(i)));
-            nuxs::simd::store<M>(pDst + i + 4, magnitude4(src, i + 4, 4, src.squares(i + 4)));
+            nuxs::simd::store<M>(pDst + i, magnitude4(src, i, 4, src.squares(i), tally));
+            nuxs::simd::store<M>(pDst + i + 4, magnitude4(src, i + 4, 4, src.squares(i + 4), tally));
         },
         {8});
+    tally.report(kernel, len);
 }
 
 // The 16-bit sums are exact integers from 0 to 2^31: always zero or normal.
@@ -108,9 +154,11 @@
 
 }  // namespace
 
-void ownsMagnitude_32fc(const Nux32fc* pSrc, Nux32f* pDst, int len) { magnitudeFloat(Inter32fc{pSrc}, pDst, len); }
+void ownsMagnitude_32fc(const Nux32fc* pSrc, Nux32f* pDst, int len) {
+    magnitudeFloat(Inter32fc{pSrc}, pDst, len, __func__);
+}
 void ownsMagnitude_32f(const Nux32f* pSrcRe, const Nux32f* pSrcIm, Nux32f* pDst, int len) {
-    magnitudeFloat(Split32f{pSrcRe, pSrcIm}, pDst, len);
+    magnitudeFloat(Split32f{pSrcRe, pSrcIm}, pDst, len, __func__);
 }
 void ownsMagnitude_16sc32f(const Nux16sc* pSrc, Nux32f* pDst, int len) { magnitudeInt(Inter16sc{pSrc}, pDst, len); }
 void ownsMagnitude_16s32f(const Nux16s* pSrcRe, const Nux16s* pSrcIm, Nux32f* pDst, int len) {
